The configuration reader finds nothing in an INI file saved as UTF-16, although common Windows editors offer that encoding and the file can look perfectly normal on screen. Each lookup then gives an empty value, exactly as if the section or key were missing, so the settings are silently ignored. Please make files that start with a UTF-16 byte order mark, in either byte order, readable like any other. The 254-character limit on a value must not leave half a character at the end. Files without such a mark must keep being read byte for byte as Latin-1.

The cause sits in the first statement of readIniValue. It passes QString::fromLatin1(content) to findValue, so each byte of the file becomes one character, whatever the file really contains. That is correct for a single-byte file. In a UTF-16 file each ASCII character takes two bytes, one of which is zero, so the text handed to findValue has a NUL beside every letter and two stray characters at the front.

Take a little-endian file that holds [SERIAL] on one line and CommNum=3 on the next. Its first bytes are FF FE 5B 00 53 00. Under the present code these become U+00FF, U+00FE, an opening bracket, NUL, S, NUL. The section name that follows is S, NUL, E, NUL and so on, which cannot equal SERIAL. findValue therefore most likely never enters the section, and its comment says that it gives an empty string when it has nothing to return.

This failure is hard to notice. The configuration code asks for CommNum in SERIAL and for ModeProg in MODE through readIniValue, and an empty answer is also what a missing key gives. The header says that a text with no number reads as 0 and that programming mode is on only for exactly 1. A user who writes ModeProg=1 in a UTF-16 file would thus get the mode switched off, with no hint that the encoding is to blame.

The fix belongs in the step from bytes to text, before any lookup happens. Once the content is a proper QString, the section and key comparison, the quotes and the line ends can be handled just as they are now. I do not want findValue to know about encodings, because it already works on characters. A small function, decodeContent, takes the place of the direct fromLatin1 call and chooses between the two ways of decoding.

I decide on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and any other start leaves the content as Latin-1. Guessing from the pattern of zero bytes would also catch UTF-16 files without a mark. However, it could misjudge a file that is accepted today, and the people who rely on such a file would have no way to see why. The mark is explicit, and it costs two byte comparisons.

Qt has its own UTF-16 decoder, and I considered it. The file already takes care to map bytes one-to-one, and combining two bytes into one code unit is just as direct. With the loop written out, I control what happens to malformed input: each complete pair becomes one QChar, with no replacement characters and no error state to check. The byte order only decides which byte of the pair is the low one, so a single loop serves both orders.

The loop starts after the mark, at offset 2, so the mark never reaches the parser. That matters because a section header is often the first line of the file, and a leftover U+FEFF would stand in front of its bracket. For the example file the decoded text starts directly with [SERIAL], the key line reads CommNum=3, and the lookup can return 3. A big-endian file with the same content decodes to an identical string.

A file can also be cut short in the middle of a code unit. The loop condition requires both bytes of a pair to exist, so a last single byte is ignored. The content FF FE 5B, for example, has three bytes, and the only offset to try is 2, where 3 < 3 is false. The result is an empty text and no read past the end. Content shorter than two bytes cannot hold a mark, so it takes the Latin-1 path, and that includes the empty array that readIniFile returns for a read error.

The length limit needs attention as well. At present value.truncate(ValueBufferSize - 1) cuts at 254 QChars, and with Latin-1 input every QChar is a whole character. UTF-16 input can contain surrogate pairs, where one character takes two QChars. Suppose a value has 253 letters a, then U+1F600, then more text. Its high surrogate stands at index 253 and its low surrogate at index 254, so the present truncation would keep the first half and drop the second.

I therefore move the cut into cutToBuffer, which shortens the limit by one when it would fall between a high and a low surrogate. The value above then ends after its 253 letters. The check looks at both neighbours, so a lone surrogate in damaged text is not treated as a pair. Latin-1 characters never fall in the surrogate range, so an unmarked file still gets exactly 254. The limit stays a count of QChars and not of bytes, which keeps its meaning equal for all encodings.

readIniFile keeps returning the raw bytes. It would be possible to convert there, but its header comment promises the bytes of the file, and funReadIni is not the only way in: the configuration code reads the content once and passes it to readIniValue itself. If the decoding is in readIniValue, both routes gain it and no caller has to change. A short remark at the readAll call makes clear that the mark is left in on purpose.

One existing result does change outside real UTF-16 files. A single-byte file whose first two characters are ÿþ, or þÿ, will now be taken as UTF-16. I accept that, because an INI file normally starts with a section, a comment or a blank line, and these two bytes are the standard signature. The header also says that bytes are taken one-to-one as Latin-1. That remains true for a file without a mark, but the sentence deserves a follow-up mention of the marked case.

Tests should pin both byte orders with the same small content, including a section on the very first line and CR LF line ends. One case should have a value with a character above U+00FF, to show that the high byte is kept. Another should end in an odd byte and still give the values before it. An unmarked file with an accented Latin-1 value should return that value unchanged, which guards the path that existing installations use.

For the limit, I would test a marked file whose value is 253 letters followed by U+1F600 and expect 253 characters back. A second one with 252 letters and the same symbol should return all 254 QChars, since the pair then fits exactly. A long unmarked value should still come back with 254 characters. A file that consists of the mark alone should give an empty value, just as an empty file should.

@@ -13,11 +13,22 @@
 // The file is parsed by hand rather than with QSettings: QSettings splits
 // values at commas and decodes escapes, which the program's INI files were
 // never written for.
+//
+// Two encodings are understood. A file that starts with a UTF-16 byte order
+// mark is decoded as UTF-16 in that byte order, since common editors can save
+// it that way; any other file is Latin-1, one byte per character.
 
 namespace {
 
 // Size of the buffer the value was historically read into; one place is the NUL.
+// Counted in QChars, whatever the encoding of the file.
 constexpr qsizetype ValueBufferSize = 255;
+
+// Bytes in one UTF-16 code unit; the byte order mark is one such unit.
+constexpr qsizetype Utf16UnitSize = 2;
+
+// How the bytes of the file stand for characters.
+enum class Encoding { Latin1, Utf16LittleEndian, Utf16BigEndian };
 
 bool isBlank(QChar c)
 {
@@ -59,6 +70,49 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Only the byte order mark tells UTF-16 apart. Without one the content stays
+// Latin-1: guessing from the pattern of zero bytes could misread a file that
+// is accepted as it is.
+Encoding detectEncoding(const QByteArray &content)
+{
+    if (content.size() < Utf16UnitSize)
+        return Encoding::Latin1;
+    const auto first = static_cast<unsigned char>(content.at(0));
+    const auto second = static_cast<unsigned char>(content.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return Encoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Encoding::Utf16BigEndian;
+    return Encoding::Latin1;
+}
+
+// Text after the byte order mark, one QChar per code unit. Code units are
+// taken as they stand, unpaired surrogates included; a single byte left over
+// at the end of a damaged file is ignored.
+QString decodeUtf16(const QByteArray &content, Encoding encoding)
+{
+    const qsizetype lowOffset = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    const qsizetype highOffset = 1 - lowOffset;
+    const qsizetype size = content.size();
+    QString text;
+    text.reserve(size / Utf16UnitSize);
+    for (qsizetype i = Utf16UnitSize; i + 1 < size; i += Utf16UnitSize) {
+        const auto low = static_cast<unsigned char>(content.at(i + lowOffset));
+        const auto high = static_cast<unsigned char>(content.at(i + highOffset));
+        text.append(QChar(char16_t((high << 8) | low)));
+    }
+    return text;
+}
+
+// The file's bytes as text, without the byte order mark if there is one.
+QString decodeContent(const QByteArray &content)
+{
+    const Encoding encoding = detectEncoding(content);
+    if (encoding == Encoding::Latin1)
+        return QString::fromLatin1(content);
+    return decodeUtf16(content, encoding);
 }
 
 // Raw value of the key, or an empty string. Only the first section of that
@@ -107,6 +161,19 @@
     return QString();
 }
 
+// Cuts the value to what fitted in the buffer beside the NUL. Some UTF-16
+// characters take two QChars, a surrogate pair; when the cut would fall
+// between the two, the whole character goes. Latin-1 text has no surrogates
+// and is always cut at the full length.
+void cutToBuffer(QString &value)
+{
+    qsizetype limit = ValueBufferSize - 1;
+    if (value.size() > limit && value.at(limit - 1).isHighSurrogate()
+        && value.at(limit).isLowSurrogate())
+        --limit;
+    value.truncate(limit);
+}
+
 }  // namespace
 
 QString funCleanText(const QString &text)
@@ -129,6 +196,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // Handed over undecoded, byte order mark included: readIniValue needs the
+    // mark to choose the encoding.
     const QByteArray bytes = file.readAll();
     return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
@@ -141,8 +210,8 @@
 
 QString readIniValue(const QByteArray &content, const QString &section, const QString &key)
 {
-    QString value = findValue(QString::fromLatin1(content), section, key);
-    value.truncate(ValueBufferSize - 1);
+    QString value = findValue(decodeContent(content), section, key);
+    cutToBuffer(value);
     // The value used to sit in a NUL-padded buffer that was then trimmed of
     // spaces at both ends; the NULs behind the value shield its trailing
     // spaces, so only leading ones go. NULs inside the value (the system
